The integral suite prints how many problems of each chapter are solved, but it gives no way to see what changed since an earlier run. If a change to the integrator wins one problem and loses another of the same chapter, that chapter's share stays the same and the loss goes unnoticed. Please add a `--record FILE` option that saves each problem's outcome and rule, and a `--compare FILE` option that lists the problems whose outcome differs from such a saved run. Differences must not affect the exit status, but a file that cannot be read or written should end with status 2.

The counting in the main loop is where the information gets lost. For every result, the loop takes `byChapter[p.chapter]`, increments `c.second` for the total, and then does further counting when the outcome is `Outcome::Solved`. That is right for a share, but a share is a sum, and a sum cannot say which problems are behind it.

Take a chapter with two problems, `trig-1` and `trig-2`. In an earlier run `trig-1` is solved and `trig-2` is unevaluated, and after some work on the rules it is the other way round. With the present counting both runs give one solved out of two, so the chapter line reads the same. Somebody who judges the work by that line concludes that nothing moved, although one integral that used to work no longer does.

There is already a comparison of a kind in the program: the closing lines print how many answers differ from the first round's. That only concerns rounds within one process, under `--repeat`. The question here is about two builds of the engine, so the earlier results have to survive the process, and that means a file.

I want two options rather than one. `--record FILE` writes the results and `--compare FILE` reads an earlier file. Keeping them apart lets a maintainer record once before starting and compare many times afterwards, without the reference moving each time. Both can also be given together, and even with the same file, as long as the old contents are read before the new file is opened. `loadRecord` therefore runs first in the `try` block, and only then does `record.open` truncate the file.

For the format I use one flat JSON object per line with `id`, `outcome` and `rule`. The program already has `jsonString` for string fields of exactly that shape, so reading needs no new parser. Writing needs a small counterpart, `jsonQuoted`, which escapes quotes, backslashes, newlines and tabs. An id containing a quote would otherwise end its field early when it is read back.

The outcome is stored as the text from `outcomeName`, not as the number of the enumerator. A number would silently change its meaning if somebody inserted a new outcome in the middle of the enumeration. The text also makes the file readable on its own. The price is that rewording one of those texts makes older records differ from new runs, but that shows up openly in the list instead of being misread.

I considered storing the printed antiderivative too and comparing it. I leave it out, because an answer can be written in another equivalent form after a harmless change, and such entries would bury the few that matter. For the same reason a problem that stays solved but by another rule is not listed: `add` returns as soon as the two outcome texts are equal. The recorded rule is still useful, since a lost problem is shown with the rule that used to solve it, which is the first thing one wants to know when looking for the cause.

The differences fall into three groups: newly solved, no longer solved, and missed in another way. With the earlier example, and a rule called `substitution` recorded for `trig-1`, the new lines print a summary of 2 compared, 1 newly solved, 1 no longer solved, 0 missed in another way and 0 not in the record. Below it, `trig-1` appears as "was solved by substitution, now unevaluated", and `trig-2` as "was unevaluated, now solved by" whatever rule found it. The third group catches, for instance, a problem that moves from unevaluated to a failing check: the solved count does not move for it either, yet a wrong answer is worse than none.

Runs can be limited with `--chapter`, `--id` or `--sample`, so the run and the record need not cover the same problems. The comparison goes by id and looks only at problems that this run actually tries. A problem missing from the record is counted as "not in the record", not reported as newly solved, because nothing is known about its past. Recorded problems that this run leaves out are not mentioned at all, since listing them as lost would be false.

With `--repeat` the same problem comes up several times. Recording every round would put several lines for one id into the file, and `loadRecord` would keep the last of them. I therefore do both the recording and the comparison only when `isFirst` is true, which matches the first round being the reference for the existing count of differing answers.

Each recorded line is flushed as soon as its problem is done. If a run ends early, the file still holds what was finished, and those lines are as usable as a full record because the comparison goes by id. Opening the file before the run serves a similar purpose: a mistyped directory is reported at once, not after the whole suite has been worked through. A write error later on, such as a full disk, leaves the stream in a failed state, so I check `record` at the very end. When no file was asked for, the stream is never opened or written to, so that check passes and the program returns 0 as before.

Errors in the compared file go through the `catch` that already handles a suite that does not open: it prints the message and returns 2. I also throw when a line that is not blank lacks an `id` or an `outcome`. The likely mistake is to pass the suite file itself, and without that check the result would be an empty record and a comparison that says nothing. The differences themselves do not alter the exit status. Problems near the edge of their time budget can go either way on a busy machine, and a nonzero status for them would make the program an unreliable judge.

The command-line side is small. The two options take their argument through the same `value()` lambda as `--id`, so a missing file name ends in the usage text like any other missing value. Both the usage text and the comment at the top have to name the options, and the comment should also state the rule about rounds and the same-file case, because neither is obvious from the option names.

A test should pin down the round trip first: record a few ids, compare the same run against that file, and expect every problem compared and no differences. Then one recorded outcome should be changed by hand from solved to unevaluated and another the opposite way, which must give one entry under each of the first two headings while the exit status stays 0. An id removed from the record should raise only the last count. Passing the suite as the compared file should return 2, and a run with `--repeat 2` should leave one recorded line per problem.

@@ -11,7 +11,15 @@
 // the share.
 //
 //   morvanta-integral-suite [--sample N] [--seed S] [--chapter NAME] [--id ID[,ID...]]
-//                           [--verbose] [--answers] [--limit SECONDS] [--repeat N] [SUITE.jsonl]
+//                           [--verbose] [--answers] [--limit SECONDS] [--repeat N]
+//                           [--record FILE] [--compare FILE] [SUITE.jsonl]
+//
+// --record FILE writes the outcome of each problem and the rule that answered
+// it, one JSON object on a line, flushed at once. --compare FILE reads such a
+// record of an earlier run and lists the problems of this run whose outcome
+// differs from it: newly solved, no longer solved, missed in another way.
+// With --repeat both take the first round. The earlier record is read before
+// the new one is opened, so both options may name the same file.
 //
 // --repeat N runs the chosen problems N times over in the one process and
 // counts each run: the engine keeps its state from one problem to the next,
@@ -210,6 +218,82 @@
   std::thread thread_;
 };
 
+// The text as a JSON string that jsonString reads back.
+std::string jsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What the record of an earlier run says of one problem.
+struct Recorded {
+  std::string outcome, rule;
+};
+
+std::map<std::string, Recorded> loadRecord(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::map<std::string, Recorded> record;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto id = jsonString(line, "id"), outcome = jsonString(line, "outcome");
+    if (!id || !outcome) throw std::runtime_error("not the record of a run: " + path);
+    record[*id] = {*outcome, jsonString(line, "rule").value_or("")};
+  }
+  return record;
+}
+
+// The problems of this run whose outcome differs from an earlier run's.
+class Comparison {
+ public:
+  explicit Comparison(std::map<std::string, Recorded> earlier) : earlier_(std::move(earlier)) {}
+  void add(const std::string& id, const Result& r) {
+    auto it = earlier_.find(id);
+    if (it == earlier_.end()) {
+      ++unrecorded_;
+      return;
+    }
+    ++compared_;
+    const Recorded& was = it->second;
+    const std::string solved = outcomeName(Outcome::Solved), now = outcomeName(r.outcome);
+    if (was.outcome == now) return;
+    if (now == solved)
+      gained_.push_back(id + ": was " + was.outcome + ", now solved by " + r.rule);
+    else if (was.outcome == solved)
+      lost_.push_back(id + ": was solved by " + was.rule + ", now " + now);
+    else
+      changed_.push_back(id + ": was " + was.outcome + ", now " + now);
+  }
+  void print(std::ostream& out) const {
+    out << "\nagainst the recorded run: " << compared_ << " compared, " << gained_.size() << " newly solved, "
+        << lost_.size() << " no longer solved, " << changed_.size() << " missed in another way, "
+        << unrecorded_ << " not in the record\n";
+    list(out, "newly solved", gained_);
+    list(out, "no longer solved", lost_);
+    list(out, "missed in another way", changed_);
+  }
+
+ private:
+  static void list(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << title << ":\n";
+    for (const auto& l : lines) out << "  " << l << "\n";
+  }
+  std::map<std::string, Recorded> earlier_;
+  int compared_ = 0, unrecorded_ = 0;
+  std::vector<std::string> gained_, lost_, changed_;
+};
+
 std::vector<std::string> names(const std::string& list) {
   std::vector<std::string> out;
   std::stringstream ss(list);
@@ -299,14 +383,15 @@
   err << "usage: morvanta-integral-suite [--sample N] [--seed S] [--chapter NAME] [--id ID[,ID...]] "
          "[--verbose]\n"
          "                               [--answers] (--verbose with the answers of the solved ones too)\n"
-         "                               [--limit SECONDS] [--repeat N] [SUITE.jsonl]\n";
+         "                               [--limit SECONDS] [--repeat N]\n"
+         "                               [--record FILE] [--compare FILE] [SUITE.jsonl]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = MORVANTA_INTEGRAL_SUITE, chapter, only;
+  std::string path = MORVANTA_INTEGRAL_SUITE, chapter, only, recordPath, comparePath;
   std::size_t sample = 0, repeat = 1;
   unsigned long seed = 20261214;
   bool verbose = false, answers = false;
@@ -328,6 +413,10 @@
         chapter = value();
       else if (a == "--id")
         only = value();
+      else if (a == "--record")
+        recordPath = value();
+      else if (a == "--compare")
+        comparePath = value();
       else if (a == "--repeat")
         repeat = std::max<std::size_t>(1, std::stoul(value()));
       else if (a == "--limit")
@@ -348,8 +437,16 @@
   }
 
   std::vector<Problem> suite;
+  std::optional<Comparison> comparison;
+  std::ofstream record;
   try {
     suite = loadSuite(path);
+    // The earlier record first: the new one may replace the same file.
+    if (!comparePath.empty()) comparison.emplace(loadRecord(comparePath));
+    if (!recordPath.empty()) {
+      record.open(recordPath);
+      if (!record) throw std::runtime_error("cannot write " + recordPath);
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
@@ -400,6 +497,14 @@
                          << " " << first->second.second.substr(0, 200) << "\n"
                          << std::flush;
       }
+      // The record and the comparison take the first round of each problem.
+      if (isFirst) {
+        if (record.is_open())
+          record << "{\"id\": " << jsonQuoted(p.id) << ", \"outcome\": " << jsonQuoted(outcomeName(r.outcome))
+                 << ", \"rule\": " << jsonQuoted(r.rule) << "}\n"
+                 << std::flush;
+        if (comparison) comparison->add(p.id, r);
+      }
       if (!byChapter.count(p.chapter)) chapters.push_back(p.chapter);
       auto& c = byChapter[p.chapter];
       ++c.second;
@@ -465,6 +570,11 @@
       << " s (" << slowestId << ")\n";
   if (repeat > 1)
     out << "rounds: " << repeat << ", answers that differ from the first round's: " << differing << "\n";
+  if (comparison) comparison->print(out);
   out << std::flush;
+  if (!record) {
+    streams.failures << "cannot write " << recordPath << "\n" << std::flush;
+    return 2;
+  }
   return 0;
 }
